Calling SetTabOrder on a windowed control that has no parent yet does nothing. When the control is later inserted, it goes last in tab order. Code that sets up a control fully before giving it a parent therefore gets insertion order, without any sign that its request was lost.

A tab order requested before there is a parent should be kept, be readable through TabOrder, and take effect on insertion, also when several siblings arrive in a different sequence. A negative request means none. Controls without a request still go last, and removal from a parent forgets the old order.

SetTabOrder returns at once when parent_ is null, so the requested number is dropped. InsertControl then overwrites tabOrder_ without looking at it: it takes the highest number among windowedChildren_ plus one, or 0 for an empty list. TabOrder reports -1 for a control without a parent, so a caller cannot even notice that the request had no effect. Setting the order before the parent is a natural way to build a control, and at present it only works the other way round.

No new state is needed. tabOrder_ is an int that defaults to -1, and the control has no other use for it while it is outside a parent. I can let it hold the request during that time, with -1 meaning that there is none. TabOrder then returns tabOrder_ when there is no parent, which is still -1 for a control that was never given an order.

The obvious way to apply the request would be to insert the control last, as now, and then call SetTabOrder with the remembered number. That fails when siblings arrive in an unlucky sequence, because SetTabOrder works with positions among the siblings present at that moment. Suppose A asks for 2, B for 1 and C for 0, and they are inserted as A, B, C. A can only take position 0, and B then asks for position 1 and lands behind A. C goes to the front, so the result is C, A, B instead of C, B, A. I therefore keep the requested number itself in tabOrder_ and let it have gaps below it. TabOrder looks the control up in the list from SortedTabList, so gaps do not show in what it returns for a control with a parent.

With the present lines, those three controls get the numbers 0, 1 and 2 and are visited as A, B, C. With the new lines they keep 2, 1 and 0 and are visited as C, B, A, whatever the sequence of insertion. A second example is a parent whose children hold 0, 1 and 2 when a control that asked for 1 arrives. Today it gets 3. In the new code the children holding 1 and 2 move to 2 and 3, and the newcomer keeps 1. The shift happens only when the number is already taken, since otherwise there is room for it.

RemoveControl has to change as well. A removed control still carries the number from its old parent, and InsertControl would now mistake that for a request. Resetting tabOrder_ to -1 keeps today's result, where a control moved to another parent goes last there. I also lower the siblings behind the removed control by one. Without that, children left with 3, 4 and 5 would put a newcomer asking for 1 at position 0. Lowering them keeps their relative order, so the removal itself does not alter what TabOrder returns for them beyond the place that was freed.

The range of a remembered request needs a decision. A caller may pass a very large number to mean last, and InsertControl adds 1 to stored numbers, which would overflow at the maximum int. I limit the request to 32767, which is far more siblings than a window has. A negative number becomes -1 and so withdraws the request, which also means that passing on the -1 read from another control without a parent stays harmless.

Calls on a control that has a parent take the same path as before. The page form code numbers its controls from 0 upwards through SetTabOrder, probably once they have their parent, so it should see no difference. If some of them have no parent at that point, their numbers now count.

A test should insert three controls with requests 2, 1 and 0 and expect the positions 2, 1 and 0. It should also cover a request for a number already taken, a control without a request going last, and TabOrder before insertion. Finally, it should check that a removed control reports -1 and goes last when it is inserted again, and that a request of -1 withdraws an earlier one.

@@ -97,12 +97,24 @@
 void TWinControl::InsertControl(TControl* control) {
     control->parent_ = this;
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
-        // A new windowed child goes last in tab order: siblings holding 0, 1 and 4 give it 5, and
-        // an empty list gives it 0.
-        int order = 0;
-        for (auto* w : windowedChildren_)
-            order = std::max(order, w->tabOrder_ + 1);
-        win->tabOrder_ = order;
+        if (win->tabOrder_ < 0) {
+            // A new windowed child goes last in tab order: siblings holding 0, 1 and 4 give it 5,
+            // and an empty list gives it 0.
+            int order = 0;
+            for (auto* w : windowedChildren_)
+                order = std::max(order, w->tabOrder_ + 1);
+            win->tabOrder_ = order;
+        } else {
+            // An order asked for before there was a parent is kept as the number it is, so that a
+            // sibling inserted later with a lower one still comes first. If the number is taken,
+            // its holder and those after it move up: 0, 1 and 2 become 0, 2 and 3 for a new 1.
+            int wanted = win->tabOrder_;
+            if (std::any_of(windowedChildren_.begin(), windowedChildren_.end(),
+                            [wanted](auto* w) { return w->tabOrder_ == wanted; }))
+                for (auto* w : windowedChildren_)
+                    if (w->tabOrder_ >= wanted)
+                        ++w->tabOrder_;
+        }
         windowedChildren_.push_back(win);
         win->ApplyWindowKind();
         // A pop-up lives in screen coordinates as a top-level window, so it is not put inside the
@@ -134,6 +146,12 @@
             form->DefocusControl(win, this);
         windowedChildren_.erase(std::remove(windowedChildren_.begin(), windowedChildren_.end(), win),
                                 windowedChildren_.end());
+        // The siblings behind it close the gap, so a number asked for later still means the same
+        // position. Its own number belonged to this parent and is no request to the next one.
+        for (auto* w : windowedChildren_)
+            if (w->tabOrder_ > win->tabOrder_)
+                --w->tabOrder_;
+        win->tabOrder_ = -1;
         if (win->widget_) {
             win->widget_->hide();
             // A pop-up stays the top-level window it is.
@@ -396,10 +414,10 @@
 }
 
 // Returns the position among the siblings, not the stored number: stored values 0, 3 and 7 read as
-// 0, 1 and 2. Without a parent it is -1.
+// 0, 1 and 2. Without a parent it is the order asked for so far, or -1 if there is none.
 int TWinControl::TabOrder() const {
     if (!parent_)
-        return -1;
+        return tabOrder_;
     std::vector<TWinControl*> list;
     parent_->SortedTabList(list);
     auto it = std::find(list.begin(), list.end(), this);
@@ -407,8 +425,13 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
-    if (!parent_)
+    if (!parent_) {
+        // Remembered until InsertControl gives the control its place; a negative order withdraws
+        // the request. The limit leaves room for the increments made there.
+        constexpr int maxRequest = 32767;
+        tabOrder_ = std::clamp(order, -1, maxRequest);
         return;
+    }
     std::vector<TWinControl*> list;
     parent_->SortedTabList(list);
     // The control is taken out first, so order means its final position. Moving A to 1 in A, B, C
